The only way to pass solver parameters to the gurobi back end of `sat-to-max2sat` is a JSON file given with `--config`, so trying one different value means writing or changing a file. Please add a repeatable `--gurobi-parameter NAME=VALUE` option. Its values should be read as the JSON file's values would be, with anything that is not JSON taken as plain text. It should work with or without `--config`, and win where both set the same name. A word without a name or without `=` should be a usage error. Command lines that don't use the option must give the same `gurobi_parameters` as today.

Today `compiler_params` fills `gurobi_parameters` from one source. If `config` is truthy, the value is whatever `read_configuration` returns for that path, and otherwise it is `None`. The gurobi option group has `--gurobi-threads`, `--gurobi-output-flag` and `--config`, so the thread count and the output flag have their own options, but any other solver parameter has to come from a file. That is awkward for the most common experiment, which is running the same command again with one tolerance or time limit changed.

I want a general option rather than a dedicated flag for each parameter. The configuration file already accepts arbitrary names, and a list of flags would always lag behind what people need. The list style of `--solver-args`, where one option takes many words, would also work, but a repeated option with argparse's `append` action is clearer: each `NAME=VALUE` stands beside its own flag, and no value can swallow the words after it. I also give it no short form. The group already has `-gt`, and argparse accepts unambiguous prefixes, so a new `-gp` would make a bare `-g` ambiguous where it works now.

The word has to be split and its value converted. I do this in the option's `type`, in the same way as the `--compiler` type, because an `ArgumentTypeError` raised there becomes a usage error that carries the message. The split is at the first `=`, so a value may itself contain `=`. If there is no `=`, or if it is the first character, the message says that `NAME=VALUE` was expected and shows the word.

For the value I use `json.loads`, since the file is read with `json.load`, and a number should have the same type from either source. `MIPGap=0.05` becomes the pair `("MIPGap", 0.05)` with a float, and `TimeLimit=60` gives the int 60. Requiring strict JSON would force people to quote text twice in a shell, so when decoding fails with a `ValueError` the value stays as typed: `LogFile=run.log` gives the text `run.log`, and `LogFile=` gives an empty text. Text that looks like a number can still be written with JSON quotes. Any other exception from the decoding goes on unchanged.

The two sources are merged in a small helper that `compiler_params` calls. With no `--gurobi-parameter`, it returns exactly what the present expression gives, including `None` when there is no file and the untouched document when there is one. Otherwise it starts from an empty dict, updates it with the document if that is not `None`, and then assigns the pairs in command-line order. A name given twice therefore keeps its last value.

As an example, take a file holding `{"MIPGap": 0.01, "TimeLimit": 60}` and the extra words `--gurobi-parameter MIPGap=0.05`. At present argparse rejects the option as unrecognised. Afterwards `gurobi_parameters` is `{"MIPGap": 0.05, "TimeLimit": 60}`. Without `--config`, the same words give `{"MIPGap": 0.05}`.

Names are compared exactly as dict keys, so `mipgap` and `MIPGap` would both be kept, with the file's entry first. I don't want to guess at the solver's own naming rules here. A file whose document is not a JSON object usually can't be merged, and `dict.update` then raises its own error; this can only happen when the new option is used. The receiving `generate` probably takes any dict of this shape, since it already gets one from the file, but that still has to be checked. As with the other gurobi options, the new one has no effect when the `pb` back end is chosen.

Tests should pin down the merge with a file, the option alone, and a repeated name. They should also cover the types of an int, a float and a plain text value, a value containing `=`, and exit status 2 for `MIPGap` and for `=1`. One more check should confirm that `gurobi_parameters` is still `None` when neither source is given.

@@ -38,6 +38,27 @@
     raise_instance(error);
 }
 
+// The `type` of --gurobi-parameter: NAME=VALUE as the tuple (name, value).
+nb::object parse_setting(nb::handle word) {
+    std::string text = utf8_str(word);
+    // The first "=" ends the name, so the value may hold others.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        nb::object error = import_from("argparse", "ArgumentTypeError")(
+            python_str("expected NAME=VALUE, not " + utf8_repr(word)));
+        raise_instance(error);
+    }
+    nb::object value = python_str(text.substr(equals + 1));
+    // Numbers get the types they would have in the configuration file; what is not JSON stays text.
+    try {
+        value = import("json").attr("loads")(value);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+    }
+    return nb::make_tuple(python_str(text.substr(0, equals)), value);
+}
+
 // The parts of one add_argument call that differ in kind from its keywords; a null short_form
 // leaves only the long flag.
 struct Option {
@@ -98,6 +119,12 @@
     add_option(gurobi, {"-gt", "--gurobi-threads", integer}, keywords({{"default", nb::int_(1)}}));
     add_option(gurobi, {nullptr, "--gurobi-output-flag", integer}, keywords({{"default", nb::int_(1)}}));
     add_option(gurobi, {nullptr, "--config", {}}, keywords({{"default", nb::none()}}));
+    // No short form: a second option in -g would make the abbreviation -g of -gt ambiguous.
+    nb::object setting = make_function({"setting", {"word"}, parse_setting}, "plovarix.cli", "setting");
+    add_option(gurobi, {nullptr, "--gurobi-parameter", setting},
+               keywords({{"action", python_str("append")},
+                         {"default", nb::list()},
+                         {"metavar", python_str("NAME=VALUE")}}));
 
     // The solver path stays as typed: ./solver names the file here, not a
     // namesake on the search path.
@@ -117,16 +144,32 @@
                 [](nb::handle file) { return import("json").attr("load")(file); });
 }
 
+// The configuration file's parameters with those of --gurobi-parameter on top; None without either.
+nb::object gurobi_parameters(nb::handle options) {
+    nb::object config = options.attr("config");
+    // An empty path counts as no configuration file, just as None does.
+    nb::object parameters = truthy(config) ? read_configuration(config) : nb::none();
+    nb::object settings = options.attr("gurobi_parameter");
+    if (!truthy(settings))
+        return parameters;
+    nb::dict merged;
+    if (!parameters.is_none())
+        merged.attr("update")(parameters);
+    for (nb::handle setting : settings) {
+        auto [name, value] = unpack<2>(setting);
+        merged[name] = value;
+    }
+    return merged;
+}
+
 // The keys become keyword arguments of the chosen compiler's generate, so they must match its
 // parameter names.
 nb::dict compiler_params(nb::handle options, nb::handle compilers) {
     nb::dict params;
     nb::object compiler = options.attr("compiler");
     if (is(compiler, compilers["gurobi"])) {
-        nb::object config = options.attr("config");
         params["gurobi_threads"] = options.attr("gurobi_threads");
-        // An empty path counts as no configuration file, just as None does.
-        params["gurobi_parameters"] = truthy(config) ? read_configuration(config) : nb::none();
+        params["gurobi_parameters"] = gurobi_parameters(options);
         params["gurobi_output_flag"] = options.attr("gurobi_output_flag");
     } else if (is(compiler, compilers["pb"])) {
         nb::object path = options.attr("solver_path");
